The options dialog lets the user change several settings before saving, but it gives no sign of which entries differ from the settings in force. This matters most after a save that fails: the dialog stays open with the user's entries, and nothing shows what is still unsaved. Please highlight the label of each option whose entry differs from the setting in force, and show the value in force as that label's tool tip. When the entry is put back, the label should look as it did before. What gets saved, and when, must not change.

The dialog works on a copy. `startWayChanged`, `preventSleep` and `restartChanged` each read one radio button and write one field of `working`, and that is all they do. The settings in force stay in `program` until the file has taken the options. So between opening the dialog and saving it, two sets of values exist side by side, and the dialog only ever shows one of them.

That is a small inconvenience while the user is still clicking, because they probably remember what they changed. It becomes a real gap when `saveOptions` returns false. The dialog then tells the failure and returns, leaving `program` as it was and the entries on the screen. At that point the user has to decide whether to save again or cancel, and nothing in the dialog says which entries are at stake.

The information needed is already there: `working` and `program` can be compared field by field in the slots. For example, suppose `program->autostart` is false and the user clicks `radio_StartWithWindows`. Today `working.autostart` becomes true and the row looks the same apart from the moved dot. With the change, the slot also compares true with false, highlights `labelAutorun` and gives it the text of `radio_StartManually` as tool tip. Clicking `radio_StartManually` makes both values false again, and the label returns to its former look.

For the highlight I use `WidgetHelpers::markHighlighted`, which takes any `QWidget` and is documented as replacing the widget's style sheet with the yellow rule. I prefer it to a bold font, because bold text is wider and this dialog's minimum size is worked out from its texts. Whether the rule carries a selector that excludes a label still has to be checked, although its signature suggests that it does not.

`markHighlighted` has one awkward property: switching it off clears the widget's style sheet. If the form gives a label a sheet of its own, marking and unmarking would lose it. So the helper `markUnsaved` keeps the label's own style sheet and tool tip in two dynamic properties while the mark is on, and puts them back afterwards. The presence of the style sheet property also tells whether the label is marked. A `QVariant` holding an empty `QString` is still valid, so a label without a sheet of its own works the same way.

The helper returns at once when the wanted state is already the present one. That matters for two reasons. A second click on the same button must not store the yellow rule as if it were the label's own look. And the version field calls the helper on every change of its text, so setting a style sheet each time would be wasted work. The tool tip needs no refresh while the mark stays, because the value in force does not change until a save succeeds, and the dialog closes after that.

The tool tip is where I show the value in force, because it needs no new wording. For a pair of buttons it is the text of the button that stands for that value, read at the moment of the click, so it is already translated and already names the running system. A new sentence such as "saved value" would need an entry in every language table, and until then it would appear in English.

The version list is the harder case. `parseVersions` splits at the comma and leaves the pieces untrimmed, while `versionsText` joins with a comma and a blank. A list of "6.0" and "6.1" is therefore shown as "6.0, 6.1", and parsing that text gives "6.0" and " 6.1", the second with a leading blank. A plain comparison with `program->versions` would mark the row when the user types something and then restores the very text the dialog opened with.

For that reason `versionsDiffer` accepts two lists as unchanged: the list in force itself, and the list that its displayed text parses to. With "6.0" and "6.1" in force, the text "6.0, 6.1" matches the second and "6.0,6.1" matches the first, so neither is marked. The text "6.0, 6.1,6.2" matches neither and is marked. A trailing comma makes no difference, since empty parts are dropped.

I considered trimming the pieces in `parseVersions`, which would make one comparison enough. The header states that pieces are untrimmed, though, and the same function decides what is stored and passed to the servers. Changing it would alter saved values for the sake of a visual aid, so I leave it alone.

An empty version list means that every version is accepted, and its text is empty. An empty tool tip shows nothing at all, which would leave the highlighted row without its explanation. I use a dash there, which reads as "none entered" in any language.

The field needs a connection of its own. I use `textChanged` and not `textEdited`, so that a text set by code is followed as well as typing. The handler is a lambda, because a new slot would have to be declared in the class, and the handler has a single job. It does not write to `working`: the copy still takes the list only on Save, so the existing comparison there keeps its meaning. The comment at the top of the file has to be more precise on this point, since the field's text is now read while typing too.

`restartChanged` gets the same treatment as the other two slots. The restart option has no visible row, so the user sees no mark for it, but leaving it out would make one of three parallel slots behave differently for no reason. Nothing has to be done on a failed save either: `program` is unchanged, so every mark is still right, and I only mention it in the comment there. On success the dialog closes.

Tests should pin down that no label is marked when the dialog opens, that clicking the other button of a pair marks its label and sets the tool tip to the text of the button in force, and that clicking back restores the label's previous style sheet and tool tip. For the versions they should cover an added entry, the opening text restored by hand, the same list typed without the blank, and the dash for an empty list. A failed save should leave the marks in place. One more check is worth having: typing in the version field must leave `program->versions` unchanged until Save.

@@ -1,9 +1,10 @@
 /*
  * Fills the controls from a private copy of the settings, lets the radio buttons change that copy,
  * and puts it in force only after it has been saved. Each pair of buttons shares one slot that
- * writes one field, while the version list is read from its field only on Save. The order inside
- * saveAndExit matters: compare, save, assign, then let the rest of the program act on the assigned
- * values.
+ * writes one field, while the version list is taken into the copy only on Save. The label of an
+ * option whose entry differs from the setting in force is highlighted, with the value in force as
+ * its tool tip, until the entry is put back. The order inside saveAndExit matters: compare, save,
+ * assign, then let the rest of the program act on the assigned values.
  */
 #include "ui/modaloptions.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 QString ztr(const QString &text)
@@ -36,6 +39,63 @@
         label->setText(ztr(label->text()));
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(ztr(button->text()));
+}
+
+// The properties in which a marked label keeps the look it has without the mark. A label is
+// marked exactly while it has them.
+constexpr char ownStyleSheetKey[] = "ownStyleSheet";
+constexpr char ownToolTipKey[] = "ownToolTip";
+
+// Marks the label of an option whose entry differs from the setting in force: highlighted, with
+// the value in force as its tool tip. Without a difference the label gets its own look back.
+void markUnsaved(QWidget *label, bool differs, const QString &inForce)
+{
+    // Nothing to do when the mark is right already. Going on would keep the highlight as the
+    // label's own look, and would set a style sheet at every key typed in the version field.
+    const bool marked = label->property(ownStyleSheetKey).isValid();
+    if (marked == differs)
+        return;
+
+    if (differs) {
+        label->setProperty(ownStyleSheetKey, label->styleSheet());
+        label->setProperty(ownToolTipKey, label->toolTip());
+        WidgetHelpers::markHighlighted(label, true);
+        label->setToolTip(inForce);
+        return;
+    }
+
+    // The highlight is the label's whole style sheet, so setting the former one removes it;
+    // markHighlighted(label, false) would leave the label without any.
+    label->setStyleSheet(label->property(ownStyleSheetKey).toString());
+    label->setToolTip(label->property(ownToolTipKey).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(ownStyleSheetKey, QVariant());
+    label->setProperty(ownToolTipKey, QVariant());
+}
+
+// The same for a pair of buttons: `on` stands for true and `off` for false. The tool tip is the
+// text of the button in force, which is translated already.
+void markPair(QWidget *label, bool entered, bool inForce, const QAbstractButton *on,
+              const QAbstractButton *off)
+{
+    markUnsaved(label, entered != inForce, inForce ? on->text() : off->text());
+}
+
+// Whether the text of the version field stands for another list than the one in force. The text
+// shown for a list has a blank after each comma and parsing keeps it, so the shown text need not
+// parse to the list itself: both forms count as unchanged.
+bool versionsDiffer(const QString &text, const QStringList &inForce)
+{
+    const QStringList entered = modalOptions::parseVersions(text);
+    const QStringList shown = modalOptions::parseVersions(modalOptions::versionsText(inForce));
+    return entered != inForce && entered != shown;
+}
+
+// The tool tip for the version list in force. An empty list has no text, and an empty tool tip
+// would not be shown, so it gets a dash.
+QString versionsInForce(const QStringList &inForce)
+{
+    return inForce.isEmpty() ? QStringLiteral("-") : modalOptions::versionsText(inForce);
 }
 } // namespace
 
@@ -109,6 +169,11 @@
     connect(ui->radio_PreventSleepNo, SIGNAL(clicked()), this, SLOT(preventSleep()));
     connect(ui->radio_RestartNo, SIGNAL(clicked()), this, SLOT(restartChanged()));
     connect(ui->radio_RestartMidnight, SIGNAL(clicked()), this, SLOT(restartChanged()));
+    // Only the mark follows the typing; the copy takes the list on Save.
+    connect(ui->editZidoVersions, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markUnsaved(ui->labelZidoVersions, versionsDiffer(text, program->versions),
+                    versionsInForce(program->versions));
+    });
     // Setting a button's text resets its shortcut, so this stays after the translation loop.
     ui->ctrl_Save->setShortcut(QKeySequence::Save);
     connect(ui->ctrl_Save, SIGNAL(clicked()), this, SLOT(saveAndExit()));
@@ -146,19 +211,26 @@
 void modalOptions::startWayChanged()
 {
     // Both buttons of the pair lead here, and reading one of them is enough, since they exclude
-    // each other. A click on the button already chosen writes the same value again. preventSleep
-    // and restartChanged work the same way.
+    // each other. A click on the button already chosen writes the same value again. The label is
+    // then marked or unmarked by comparing the copy with the settings in force. preventSleep and
+    // restartChanged work the same way.
     working.autostart = ui->radio_StartWithWindows->isChecked();
+    markPair(ui->labelAutorun, working.autostart, program->autostart, ui->radio_StartWithWindows,
+             ui->radio_StartManually);
 }
 
 void modalOptions::preventSleep()
 {
     working.preventSleep = ui->radio_PreventSleepYes->isChecked();
+    markPair(ui->label_PreventSleep, working.preventSleep, program->preventSleep,
+             ui->radio_PreventSleepYes, ui->radio_PreventSleepNo);
 }
 
 void modalOptions::restartChanged()
 {
     working.restart = ui->radio_RestartMidnight->isChecked();
+    markPair(ui->labelRestart, working.restart, program->restart, ui->radio_RestartMidnight,
+             ui->radio_RestartNo);
 }
 
 void modalOptions::saveAndExit()
@@ -170,7 +242,8 @@
 
     // Nothing is in force before it is saved: options the file does not take leave the program
     // settings, the servers and the keep-awake choice as they were, and the dialog open with
-    // the user's entries, to be saved again or cancelled.
+    // the user's entries, to be saved again or cancelled. The marks stay right without further
+    // work, as the settings they compare with have not changed.
     SettingsFailure failure;
     SettingsFailure autostartFailure;
     if (!working.saveOptions(&failure, &autostartFailure)) {
